The benchmark times input into a bare QLineEdit and into one behind a control with exactly one hook. That one figure mixes the cost of the window procedure route with the cost of the hook, so neither can be read off. Please also time the keys and the mouse move with no hook and with chains of 2, 4 and 8 hooks, and report hook calls per round beside each timing through the control. A run whose hooks see none of its own input should be marked as an error, for mouse moves too. Existing benchmark names should stay.

The scene's constructor installs one hook on `edit->WindowProc`, and both benchmarks that go through the control run with that hook in place. Comparing them with the bare edit gives a single difference. That difference contains the translation of the Qt event into a message, the call through `WindowProc`, and the hook with its own `std::function` call. Nothing in the present lines lets a reader split those parts.

The split matters because hooks are meant to stack. The contract of `WindowProc` is that code replaces it to hook the control's messages, and that a hook passes a message on by calling the procedure it replaced. A control in the program can therefore have no hook or several, and a figure for exactly one hook says little about either case.

The check in the key benchmark has a weakness that gets in the way here. `hooked` starts at zero when the scene is built and is never reset, while the hook is installed before `form.Show()` and before `processEvents()`. Showing the form probably sends some messages through the hook, such as a paint. If it does, `hooked` is already above zero before the first key.

Suppose that showing the form brings 3 messages and that the keys then bypass the window procedure altogether. Under the present lines `hooked` is 3, the test `scene.hooked == 0` is false, and the benchmark reports a time for routing that never happened. With the count set back to zero before the timed loop, the same situation leaves `hooked` at 0 and the run is marked with the error.

The mouse benchmark through the control has no check at all. If its moves stopped short of the hook, it would still print a plausible time. Both kinds of input need the same report, so I want one helper, `ReportHookCalls`, that each of them calls after its loop.

For the chain itself I keep the procedure as it stands before any hook in a member, `unhooked`, and add `HookTimes`. It puts `unhooked` back, wraps it the requested number of times and sets `hooked` to zero. Each pass takes the current procedure by value into `saved`, exactly as the single hook does today, so the existing rule about taking it before the assignment holds at every level. With a count of 0 the loop does not run, and the edit has its plain procedure.

An alternative is one edit per chain length on the form, each hooked once in the constructor. That avoids changing `WindowProc` between benchmarks, but it means several widgets at different places and a count for each. Using the same widget for every length is the better comparison, because only the number of hooks differs. The price is that every benchmark that goes through the control has to set its own chain before its loop, which the two shared bodies do.

I also consider giving the two existing benchmarks an argument for the number of hooks. The library appends arguments to the reported name, so `BM_KeyThroughWindowProcedure` would turn into a name with a suffix, and anyone comparing saved results by name would lose the match. So I keep both existing names with one hook and put the other lengths into `BM_KeyThroughHookChain` and `BM_MouseMoveThroughHookChain`. The bodies move into `TypeThroughHooks` and `MoveThroughHooks`, which keeps the loops from being written twice.

The lengths are 0, 2, 4 and 8. Length 0 gives the route alone, and the existing benchmark supplies length 1 without being repeated. The doubling makes it easy to see whether the time grows evenly with the number of hooks. `ArgName("hooks")` makes the reported names say what the number means.

The count needs a careful reading, because every hook in the chain increments the same `hooked`. If one round of input produces m messages that are passed on, a chain of 4 adds 4m to `hooked` per round, whereas a single hook adds m. Reported with `kAvgIterations`, the counter `hook_calls` shows 4m and m respectively, so a reader can divide the extra time by the extra calls. With no hook it shows 0, which is correct and not a failure, so the error applies only when `hooks > 0`.

The library can call a benchmark function several times with different iteration counts before it settles on one. Because `HookTimes` runs at the top of each call, the count covers only that call, and dividing by that call's iterations is right. It also means the order of the benchmarks, or a filter that picks one of them, does not affect the chain that a benchmark runs with.

The mouse moves have one more trap once every call is checked separately. The step restarts at 0 in each call, so the first timed move can land on the place where the previous call stopped. The event routing may ignore a move that changes nothing, though that still has to be checked. A call with a single iteration would then count 0 and be marked as an error wrongly. I send one move with step 0 before the loop, which stands elsewhere than step 1, so the first timed move is always a real one. It also keeps a possible enter message out of the timing. It goes before `HookTimes`, so whatever it adds to `hooked` is cleared.

What a reader of the results will notice is the new benchmarks and the extra counter on the runs through the control. A mouse run whose hooks see nothing will also now be marked as an error. That assumes the control's widget tracks the mouse without a button held, which it probably does, since controls are supposed to receive WM_MOUSEMOVE. If it does not, the error is the honest answer. The bare benchmarks and the error text stay as they are.

To confirm the change I would run the whole program once and look at `hook_calls`. It should be 0 for no hook, some value m for one hook, and 2m, 4m and 8m for the chains, separately for keys and for moves. Running the mouse chain alone through a filter should give the same counts as the full run. Temporarily leaving out `saved(message)` should reduce a chain of 8 to the calls of its outermost hook, which shows that the counter reflects the chain. The opening comment mentions only one hook, so it has to describe the chains as well.

@@ -1,6 +1,8 @@
 // What routing Qt input through a control's window procedure costs: the same key press and
 // release, and the same mouse move, sent to a bare QLineEdit and to a QLineEdit behind a
-// control with one hook in its window procedure.
+// control with one hook in its window procedure. The same input also goes through the procedure
+// with no hook and with several hooks chained, which separates the cost of the route itself from
+// the cost of each hook on it.
 #include "platform/vcl/Form.h"
 #include "platform/qt/QtSupport.h"
 #include "platform/vcl/WinControl.h"
@@ -62,20 +64,35 @@
         edit = new TBenchEdit(&form);
         edit->SetParent(&form);
         edit->SetBounds(10, 10, 200, 24);
-        // Taken before the assignment below and captured by value: the hook passes each message on
-        // through it, and without that call the messages would stop at the hook.
-        TWndMethod saved = edit->WindowProc;
-        edit->WindowProc = [this, saved](TMessage& message) {
-            ++hooked;
-            saved(message);
-        };
+        // The procedure under any hooks: HookTimes builds every chain on it.
+        unhooked = edit->WindowProc;
         form.Show();
         // Handles the events queued by showing both windows now, outside the timed loops.
         QCoreApplication::processEvents();
     }
+
+    // Puts a chain of this many hooks on the edit, in place of the hooks it had, and starts
+    // counting their calls from zero.
+    void HookTimes(int count)
+    {
+        edit->WindowProc = unhooked;
+        for (int i = 0; i < count; ++i) {
+            // Taken before the assignment below and captured by value: the hook passes each message
+            // on through it, and without that call the messages would stop at the hook.
+            TWndMethod saved = edit->WindowProc;
+            edit->WindowProc = [this, saved](TMessage& message) {
+                ++hooked;
+                saved(message);
+            };
+        }
+        hooked = 0;
+    }
+
     QLineEdit bare;
     TForm form { nullptr };
     TBenchEdit* edit = nullptr;
+    TWndMethod unhooked;
+    // The calls of all hooks in the chain together: a message passing four hooks counts four times.
     std::int64_t hooked = 0;
 };
 
@@ -87,6 +104,17 @@
     return *scene;
 }
 
+// Called after the timed loop: reports the hook calls per round beside the timing.
+void ReportHookCalls(benchmark::State& state, const TScene& scene, int hooks)
+{
+    state.counters["hook_calls"]
+        = benchmark::Counter(static_cast<double>(scene.hooked), benchmark::Counter::kAvgIterations);
+    // A zero count despite hooks means the input bypassed the window procedure, so the timing
+    // would not measure the routing.
+    if (hooks > 0 && scene.hooked == 0)
+        state.SkipWithError("the hook saw nothing");
+}
+
 void BM_KeyIntoBareLineEdit(benchmark::State& state)
 {
     QWidget* target = &Scene().bare;
@@ -95,18 +123,28 @@
 }
 BENCHMARK(BM_KeyIntoBareLineEdit);
 
-void BM_KeyThroughWindowProcedure(benchmark::State& state)
+void TypeThroughHooks(benchmark::State& state, int hooks)
 {
     TScene& scene = Scene();
     QWidget* target = scene.edit->Widget();
+    scene.HookTimes(hooks);
     for (auto _ : state)
         TypeOneKey(target);
-    // A zero count means the keys bypassed the window procedure, so the timing would not measure
-    // the routing.
-    if (scene.hooked == 0)
-        state.SkipWithError("the hook saw nothing");
+    ReportHookCalls(state, scene, hooks);
+}
+
+void BM_KeyThroughWindowProcedure(benchmark::State& state)
+{
+    TypeThroughHooks(state, 1);
 }
 BENCHMARK(BM_KeyThroughWindowProcedure);
+
+// No hook gives the cost of the route alone; the longer chains show what each hook adds.
+void BM_KeyThroughHookChain(benchmark::State& state)
+{
+    TypeThroughHooks(state, static_cast<int>(state.range(0)));
+}
+BENCHMARK(BM_KeyThroughHookChain)->ArgName("hooks")->Arg(0)->Arg(2)->Arg(4)->Arg(8);
 
 void BM_MouseMoveOverBareLineEdit(benchmark::State& state)
 {
@@ -117,14 +155,31 @@
 }
 BENCHMARK(BM_MouseMoveOverBareLineEdit);
 
+void MoveThroughHooks(benchmark::State& state, int hooks)
+{
+    TScene& scene = Scene();
+    QWidget* target = scene.edit->Widget();
+    int step = 0;
+    // Step 0 stands elsewhere than step 1, so the first timed move changes the place wherever the
+    // run before this one stopped. HookTimes then clears what this move added to the count.
+    MoveOnce(target, step);
+    scene.HookTimes(hooks);
+    for (auto _ : state)
+        MoveOnce(target, ++step);
+    ReportHookCalls(state, scene, hooks);
+}
+
 void BM_MouseMoveThroughWindowProcedure(benchmark::State& state)
 {
-    QWidget* target = Scene().edit->Widget();
-    int step = 0;
-    for (auto _ : state)
-        MoveOnce(target, ++step);
+    MoveThroughHooks(state, 1);
 }
 BENCHMARK(BM_MouseMoveThroughWindowProcedure);
+
+void BM_MouseMoveThroughHookChain(benchmark::State& state)
+{
+    MoveThroughHooks(state, static_cast<int>(state.range(0)));
+}
+BENCHMARK(BM_MouseMoveThroughHookChain)->ArgName("hooks")->Arg(0)->Arg(2)->Arg(4)->Arg(8);
 
 } // namespace
 
